The script tests miss characters that belong to the scripts they test for. Characters above U+FFFF never count: a rare ideograph such as U+20000 passes neither HasCjk nor HasLetter, and Phoenician text does not pass HasComplexScript, although IsRightToLeftText recognises it. Hebrew letters stored as presentation forms, such as U+FB2A, fail HasHebrew, and CJK ideographs from Extension A fail HasCjk. Fonts, text direction and word lookup depend on these answers, so such text is treated as if it were Latin. Please make these tests recognise such characters, while text that passes a test today keeps passing it.

The script tests HasHebrew, HasGreek, HasComplexScript and HasCjk all go through AnyCodeUnitIn, which walks a QString one QChar at a time and compares each UTF-16 unit with inclusive ranges. The ranges are pairs of char16_t, so a code point above U+FFFF can't even be written in them. The comment above the helper says so: such characters arrive as two surrogates and can't match. HasLetter has the same limit by another route, because it calls isLetter on each QChar, and half of a surrogate pair is not a letter.

The second cause is the ranges themselves. HasHebrew knows only 0x0590 to 0x05FF, so the precomposed Hebrew letters from 0xFB1D to 0xFB4F don't count. HasCjk starts its ideographs at 0x4E00, which leaves out Extension A at 0x3400 to 0x4DBF, and it also omits the compatibility ideographs and the halfwidth kana. HasComplexScript leaves out the Hebrew and Arabic presentation forms and the Armenian ligatures, although it covers the main blocks of all three scripts.

Two inputs show the first cause. U+20000 is stored as 0xD840 followed by 0xDC00. Under the present HasCjk both units lie above 0xD7AF, the end of the last range, so the answer is false, and HasLetter is false as well. Phoenician alf, U+10900, is stored as 0xD802 and 0xDD00, and HasComplexScript gives false. IsRightToLeftText already gives true for the same text, because it converts with toUcs4 and asks for the direction of the whole code point. Two tests of one text therefore disagree about whether it needs special treatment.

This matters because the answers steer behaviour. The Bible view's word lookup branches on HasHebrew and then HasGreek, and the startup code takes HasComplexScript into account. A Hebrew word copied from a source that uses presentation forms probably goes down the wrong branch in the lookup today, with no sign to the user of why.

The core of the solution is to read whole code points in one place. I want a small reader, NextCodePoint, that takes the text and an index, returns the character there and moves the index past one or two units. AnyCodePoint runs a predicate over a text with that reader, and AnyCodePointIn supplies the range lookup as the predicate. HasLetter can then use AnyCodePoint with QChar::isLetter, which has an overload for char32_t.

I could keep comparing units and add ranges of high surrogates instead. For U+20000 upwards that nearly works, but one high surrogate stands for 1024 code points, so a range such as 0x1AFF0 to 0x1B16F could not be expressed exactly. A lone high surrogate in damaged text would also count as an ideograph. Whole code points avoid both problems, and the ranges can be written the way Unicode charts print them.

Calling toUcs4 in each test, as IsRightToLeftText does now, is the other obvious choice. It is correct, but it converts the entire text into a new list before the first comparison, while these tests often have their answer after one character. The reader allocates nothing and stops early. Once it exists, IsRightToLeftText should use it too, so that the file has a single rule for pairing surrogates.

The reader needs a defined answer for half a pair. If it returned the bare surrogate, IsRightToLeftText could change, because the Unicode data gives surrogates the direction left-to-right, and a single damaged character would then turn Hebrew text into a false result. toUcs4 substitutes U+FFFD, which is neutral. NextCodePoint does the same, so the direction test keeps its results, and U+FFFD is neither a letter nor inside any of the ranges.

The ranges grow enough that I prefer named tables to lists inside the calls: kHebrewRanges, kGreekRanges, kComplexRanges and kCjkRanges, with a comment on each entry saying which blocks it covers. Every existing range stays in its table with the same bounds, and that guarantees that text which passes a test today still passes. The Greek table gets nothing new, because the Greek blocks above U+FFFF hold ancient numerals and musical signs, and these are of no use to a dictionary lookup.

I keep the tables in ascending order, so InRanges can give up as soon as the code point lies below the next range. A plain Latin letter is below the first entry of every table and costs one comparison. That shortcut depends on the order, and an entry in the wrong place would silently hide characters. AreAscending therefore checks each table in a static_assert, which also catches a range whose two ends are swapped. A binary search would be possible, but the longest table has only fourteen entries, so it isn't worth the extra code.

Some bounds need care. The Arabic forms end at 0xFEFC and not at the block's end, because U+FEFF is the byte order mark, and a Latin text that starts with one must not become complex. The halfwidth range starts at 0xFF66, which leaves out the fullwidth Latin letters and the halfwidth punctuation before it. For the complex scripts above U+FFFF I take 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, which Unicode sets aside for right-to-left scripts, and 0x11000 to 0x11FFF, which holds mostly relatives of Brahmi.

The comment on HasComplexScript promises that text which passes HasHebrew passes there too. That promise has to survive the wider HasHebrew, so the complex table covers 0xFB1D to 0xFDFF in one range, which contains the Hebrew forms up to 0xFB4F. The present wording refers to the first range alone and would become false, so it has to mention both Hebrew ranges.

With the new code the two inputs from above come out differently. For U+20000 the reader joins 0xD840 and 0xDC00 into 0x20000, which falls into the last CJK range, so HasCjk is true, and HasLetter is true because the character is a letter. U+10900 falls into 0x10800 to 0x10FFF, so HasComplexScript is true and agrees with IsRightToLeftText. The single unit U+FB2A makes HasHebrew true where it is false now. The signatures stay the same, so no caller has to change, but callers do get true for these characters, and that is the purpose.

Tests should pin one character for each new kind: U+20000 and U+3400 for HasCjk, U+FB2A for HasHebrew and HasComplexScript, U+10900 for HasComplexScript and U+20000 for HasLetter. The negative cases matter as much: U+FEFF before Latin text is not complex, and a lone 0xD840 is neither a letter nor CJK, also when it is the last unit of the text. A Hebrew word followed by a lone surrogate should still be right-to-left, and a Latin letter after Phoenician text should still make IsRightToLeftText false.

@@ -4,7 +4,8 @@
  * are templates in the unnamed namespace, and the public pairs only choose the type. The regular
  * expression functions share one compile step that turns a bad pattern into an exception, while a
  * search without a match gives an empty or false result. The functions share no changing state, so
- * calls need no particular order.
+ * calls need no particular order. The script tests read whole code points, not UTF-16 units, and
+ * look them up in the range tables of the unnamed namespace.
  */
 #include "zvStrings.h"
 #include <algorithm>
@@ -92,17 +93,106 @@
     return TrimControls(UnquoteT(text.mid(start, end - start)));
 }
 
-// Compares single UTF-16 units with inclusive ranges. Characters above U+FFFF arrive as two
-// surrogates, so they can't match a range given by their code point.
-bool AnyCodeUnitIn(const QString& text, std::initializer_list<std::pair<char16_t, char16_t>> ranges)
-{
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        for (const auto& r : ranges)
-            if (u >= r.first && u <= r.second)
-                return true;
+// A range of code points, inclusive at both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Each table is in ascending order without overlaps, because InRanges stops at the first range
+// that lies above the character.
+constexpr CodeRange kHebrewRanges[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0xFB1D, 0xFB4F},  // presentation forms: letters with built-in points, ligatures
+};
+
+// The Greek blocks above U+FFFF hold only numerals and musical signs, so they are left out.
+constexpr CodeRange kGreekRanges[] = {
+    {0x0342, 0x03CE},  // combining perispomeni to omega with tonos
+    {0x1F00, 0x1FFE},  // Greek Extended
+};
+
+constexpr CodeRange kComplexRanges[] = {
+    {0x0530, 0x06FF},    // Armenian, Hebrew, Arabic
+    {0x0900, 0x0C7F},    // Devanagari to Telugu
+    {0x0D00, 0x0E7F},    // Malayalam, Sinhala, Thai
+    {0x10A0, 0x10FF},    // Georgian
+    {0x1900, 0x194F},    // Limbu
+    {0x1C00, 0x1C7F},    // Lepcha, Ol Chiki
+    {0xA800, 0xA82F},    // Syloti Nagri
+    {0xA880, 0xA8DF},    // Saurashtra
+    {0xFB13, 0xFB17},    // Armenian ligatures
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic forms A
+    {0xFE70, 0xFEFC},    // Arabic forms B, without the byte order mark U+FEFF
+    {0x10800, 0x10FFF},  // historic right-to-left scripts such as Phoenician
+    {0x11000, 0x11FFF},  // Brahmi and mostly its relatives
+    {0x1E800, 0x1EFFF},  // further right-to-left scripts such as Adlam
+};
+
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, Extension A
+    {0x4E00, 0x9FC3},    // ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFFDC},    // halfwidth Katakana and Hangul
+    {0x1AFF0, 0x1B16F},  // Kana supplements
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+template <size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(AreAscending(kHebrewRanges) && AreAscending(kGreekRanges) &&
+              AreAscending(kComplexRanges) && AreAscending(kCjkRanges));
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
     }
     return false;
+}
+
+// Returns the character at i and moves i past its one or two units. Half of a surrogate pair gives
+// U+FFFD, as in QString::toUcs4, which is no letter and has no direction.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar ch = text.at(i++);
+    if (!ch.isSurrogate())
+        return ch.unicode();
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+template <typename Pred>
+bool AnyCodePoint(const QString& text, Pred pred)
+{
+    for (qsizetype i = 0; i < text.size();)  // NextCodePoint advances i
+        if (pred(NextCodePoint(text, i)))
+            return true;
+    return false;
+}
+
+template <size_t N>
+bool AnyCodePointIn(const QString& text, const CodeRange (&ranges)[N])
+{
+    return AnyCodePoint(text, [&ranges](char32_t cp) { return InRanges(cp, ranges); });
 }
 
 TPcrePtr CompileOrThrow(const QByteArray& pattern, unsigned options)
@@ -370,36 +460,18 @@
 
 bool HasLetter(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-}
-
-bool HasHebrew(const QString& text) { return AnyCodeUnitIn(text, {{0x0590, 0x05FF}}); }
-
-bool HasGreek(const QString& text) { return AnyCodeUnitIn(text, {{0x0342, 0x03CE}, {0x1F00, 0x1FFE}}); }
-
-// The first range contains the Hebrew block, so text that passes HasHebrew passes here too.
-bool HasComplexScript(const QString& text)
-{
-    return AnyCodeUnitIn(text, {{0x0530, 0x06FF},
-                                {0x0900, 0x0C7F},
-                                {0x0D00, 0x0E7F},
-                                {0x10A0, 0x10FF},
-                                {0x1900, 0x194F},
-                                {0x1C00, 0x1C7F},
-                                {0xA800, 0xA82F},
-                                {0xA880, 0xA8DF}});
-}
+    return AnyCodePoint(text, [](char32_t cp) { return QChar::isLetter(cp); });
+}
+
+bool HasHebrew(const QString& text) { return AnyCodePointIn(text, kHebrewRanges); }
+
+bool HasGreek(const QString& text) { return AnyCodePointIn(text, kGreekRanges); }
+
+// The table covers both Hebrew ranges, so text that passes HasHebrew passes here too.
+bool HasComplexScript(const QString& text) { return AnyCodePointIn(text, kComplexRanges); }
 
 // Kana and Hangul count as well as ideographs, so purely Korean text passes.
-bool HasCjk(const QString& text)
-{
-    return AnyCodeUnitIn(text, {{0x1100, 0x11FF},
-                                {0x3040, 0x30FF},
-                                {0x3130, 0x318F},
-                                {0x31F0, 0x31FF},
-                                {0x4E00, 0x9FC3},
-                                {0xAC00, 0xD7AF}});
-}
+bool HasCjk(const QString& text) { return AnyCodePointIn(text, kCjkRanges); }
 
 bool IsRightToLeftText(const QString& text)
 {
@@ -407,8 +479,8 @@
     // Whole code points are needed because right-to-left scripts also exist above U+FFFF, where
     // single surrogates tell nothing. Digits and punctuation decide nothing: Hebrew with "123" is
     // right-to-left, but one Latin letter makes it false.
-    for (const char32_t cp : text.toUcs4()) {
-        const QChar::Direction d = QChar::direction(cp);
+    for (qsizetype i = 0; i < text.size();) {  // NextCodePoint advances i
+        const QChar::Direction d = QChar::direction(NextCodePoint(text, i));
         if (d == QChar::DirL)
             return false;
         if (d == QChar::DirR || d == QChar::DirAL)
